The XRandR tests look for the X server only at /usr/lib/xorg/Xorg. On a system that keeps Xorg elsewhere they are skipped, and a run meant to cover the real server still passes without having touched one.

Let whoever runs the tests name the Xorg executable through the environment variable QUADRELL_TEST_XORG. If a server is named but cannot be used, the XRandR tests should fail and say why, instead of being skipped. With the variable unset or empty, the default path and the skipping should stay as they are. Describe the variable at the top of the file.

The server path in initTestCase is a string literal, /usr/lib/xorg/Xorg. If nothing executable is there, the function stores "no Xorg (xserver-xorg-core)" in skipReason_ and returns. Each of the three XRandR slots then sees a non-empty skipReason_ and calls QSKIP. That suits a developer machine without an X server, but it leaves no way to point the tests at a server installed somewhere else.

The second half of the problem is that a skip does not make a QTest run fail. Someone who sets up a machine precisely to exercise XRandR can get a passing result although the listing, switching and restoring checks never ran. The reason is in the output, but the exit status does not carry it. So I want a way to choose the server and a way to insist on it.

I use one variable for both. Naming a server is already a statement that the tests should run against it, so quietly skipping afterwards would contradict the request. A second switch for strictness would add a combination nobody needs, namely a named server that may be ignored. Someone who wants to insist on the default location can put /usr/lib/xorg/Xorg in QUADRELL_TEST_XORG.

I considered searching several known folders or PATH instead. That would change what happens on machines where nobody asked for anything: tests that are skipped today would start some other server, perhaps one without the dummy driver. An explicit variable keeps the default behaviour predictable. It also says exactly which server is under test, which a search would leave to the order of the folders.

Take QUADRELL_TEST_XORG=/usr/libexec/Xorg on a machine with no file at /usr/lib/xorg/Xorg. The present lines never read the variable, so the three slots are skipped with "no Xorg (xserver-xorg-core)". Under the new lines, initTestCase takes /usr/libexec/Xorg as the server and goes on if that is an executable file. If it is not, the slots fail with "QUADRELL_TEST_XORG is set, but /usr/libexec/Xorg is not an executable file". With the variable unset, the same machine still gets the skip with the old text.

A freely chosen path needs a little more care than a literal. QFileInfo resolves a bare name such as Xorg against the working directory, whereas QProcess looks a bare program name up in PATH, so the check and the start could concern different files. I therefore turn the named path into an absolute one before the check. From /tmp, the value Xorg then means /tmp/Xorg in both places. A folder is another easy mistake: /usr/lib/xorg passes isExecutable() because its search permission counts as executable. I add an isFile() test, so that this value gets a clear reason at once instead of a failed process start.

The failure could be raised in initTestCase itself with QFAIL, which looks shorter. However, QTest does not run the remaining test functions when initTestCase fails, so the guard and fallback tests would be lost too, although they need no X server. Keeping the stored reason and deciding in each XRandR slot confines the failure to the tests that really depend on the server. It also means that any other reason stored in skipReason_ becomes a failure for a named server. That should include the root requirement that follows the path check and a server that does not come up.

The decision has to be taken inside the slots, because QSKIP and QFAIL return from the function in which they are expanded. An ordinary helper function would only return from itself, and the slot would carry on against a missing server. I therefore put the decision in a small macro, NEED_SERVER, which replaces the three identical skip blocks. In noSwitchOutlivesTheProgram it stays ahead of the QFETCH calls, so every data row reports the same outcome. The variable is read by one function, namedServer, so the path selection and the macro cannot disagree about whether a server was named. Both are compiled only with QUADRELL_HAVE_XRANDR, which avoids an unused function in builds without that backend.

The comment above TestShell says that the slots are skipped rather than failed. That is no longer true when a server is named, so it has to describe both outcomes. The comment at the top of the file is where a person running the tests would look first, so it explains the variable, the default path and the fact that a build without XRandR ignores the setting.

I add no test for the option itself, since it governs how this test program runs. It is worth trying by hand with the variable unset, empty, set to a missing file and set to a folder. The first two should behave as today, and the last two should fail the three XRandR slots while the other tests still run. None of the checks on display modes changes.

@@ -1,6 +1,11 @@
 // The display-mode layer: the fallback under the offscreen platform, and the
 // XRandR backend, the switcher and its guard process against a real Xorg with
 // the dummy driver (started here, on a display number it picks itself).
+//
+// The server is /usr/lib/xorg/Xorg, and the tests that need it are skipped when it cannot be
+// used. Set QUADRELL_TEST_XORG to the path of another Xorg executable to test against that one;
+// those tests then fail instead of being skipped when it cannot be used. An empty value counts
+// as unset, and a build without XRandR ignores the variable.
 #include <signal.h>
 #include <unistd.h>
 #include <QDir>
@@ -28,11 +33,35 @@
 // The mode the tests expect the dummy server to run in when they start; every restore is checked
 // against it.
 const DisplayMode kStart{1280, 1024, 32, 60};
+
+#ifdef QUADRELL_HAVE_XRANDR
+// The Xorg executable that whoever runs the tests asks for; empty when the choice is left to
+// initTestCase.
+QString namedServer() {
+    return qEnvironmentVariable("QUADRELL_TEST_XORG");
+}
+#endif
 }  // namespace
 
+#ifdef QUADRELL_HAVE_XRANDR
+// Leaves the calling slot when initTestCase stored a reason why there is no server: with a
+// failure if a server was named, with a skip otherwise. This is a macro because QFAIL and QSKIP
+// return from the function they are written in.
+#define NEED_SERVER()                                                           \
+    do {                                                                        \
+        if (!skipReason_.isEmpty()) {                                           \
+            if (!namedServer().isEmpty()) {                                     \
+                QFAIL(qPrintable("QUADRELL_TEST_XORG is set, but " + skipReason_)); \
+            }                                                                   \
+            QSKIP(qPrintable(skipReason_));                                     \
+        }                                                                       \
+    } while (false)
+#endif
+
 // The XRandR slots and members are compiled only with QUADRELL_HAVE_XRANDR. initTestCase starts
-// one Xorg for all of them, and when that cannot happen it stores a reason that each of those
-// slots skips with, so they are skipped rather than failed.
+// one Xorg for all of them, and when that cannot happen it stores a reason. Each of those slots
+// begins with NEED_SERVER, which skips with that reason, or fails with it if
+// QUADRELL_TEST_XORG names a server.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -102,9 +131,16 @@
 #ifdef QUADRELL_HAVE_XRANDR
 
 void TestShell::initTestCase() {
-    const QString server = QStringLiteral("/usr/lib/xorg/Xorg");
-    if (!QFileInfo(server).isExecutable()) {
-        skipReason_ = "no Xorg (xserver-xorg-core)";
+    // A named server is made absolute, so that the check below and QProcess mean the same file:
+    // QProcess would look up a bare "Xorg" in PATH, QFileInfo in the working directory.
+    const QString named = namedServer();
+    const QString server = named.isEmpty() ? QStringLiteral("/usr/lib/xorg/Xorg")
+                                           : QFileInfo(named).absoluteFilePath();
+    const QFileInfo serverFile(server);
+    // isExecutable() alone also accepts a folder, such as the one that holds the server.
+    if (!serverFile.isFile() || !serverFile.isExecutable()) {
+        skipReason_ = named.isEmpty() ? QStringLiteral("no Xorg (xserver-xorg-core)")
+                                      : server + QStringLiteral(" is not an executable file");
         return;
     }
     // Xorg takes a config file by absolute path only from root.
@@ -163,9 +199,7 @@
 }
 
 void TestShell::listsTheServersModes() {
-    if (!skipReason_.isEmpty()) {
-        QSKIP(qPrintable(skipReason_));
-    }
+    NEED_SERVER();
     const std::unique_ptr<DisplayModeBackend> backend = openXRandrDisplayModes(display_);
     QVERIFY(backend);
     QCOMPARE(backend->currentMode(), kStart);
@@ -180,9 +214,7 @@
 }
 
 void TestShell::switchesOnlyAtTheCurrentRateAndRestoresTheFirstMode() {
-    if (!skipReason_.isEmpty()) {
-        QSKIP(qPrintable(skipReason_));
-    }
+    NEED_SERVER();
     {
         DisplayModeSwitcher switcher(openXRandrDisplayModes(display_),
                                      QStringLiteral(QUADRELL_DISPLAY_GUARD));
@@ -224,9 +256,7 @@
 }
 
 void TestShell::noSwitchOutlivesTheProgram() {
-    if (!skipReason_.isEmpty()) {
-        QSKIP(qPrintable(skipReason_));
-    }
+    NEED_SERVER();
     QFETCH(int, signalNumber);
     QFETCH(bool, guarded);
     QProcess probe;
